When the caller asks this thread's searches to stop, find_way does not reliably give up. If the tile is near, it finds the shortest way without noticing the request. It then goes on to replay that way and put it into words. A stop that arrives during the steady search can still bring back a way marked as found, although nothing better was properly looked for. A stopped call should end soon, whichever stage it is in, and should always report no way found. The editor abandons analyses often, so this wasted work matters. Results of calls that are not stopped must stay as they are.

find_way works in stages. It runs the breadth-first search in find_shortest_way, tells and judges that way, runs find_steady_way, and tells the steady way if there is one. In these lines a stop request is looked at in only one place, inside the loop of the breadth-first search, where the condition is (head & 4095) == 4095. The preparation of the two grids, the replay, the wording and the choice at the end all run without asking whether anyone still wants the answer.

That single poll also comes late. The first head that satisfies the condition is 4095, so 4095 states have already been stepped with all 16 key combinations, which is 65,520 steps, before the flag is read for the first time. Worse, a search that reaches its goal earlier never reads the flag at all. Whether a stopped call notices the stop therefore depends on how far away the tile is, which has nothing to do with what the caller asked for.

Take premise::start, a tile whose window already holds the hero at its start position, and a flag that is set before the call. Today the queue holds one state, arrives is true at head 0, goal becomes 0, and the search returns a found way of one record with reload set. Then tell replays it and puts it into words, and find_steady_way is started. If that finds nothing, the caller gets a way with found true. With the new lines, find_way polls right after the bounds check and returns an empty hero_way before any grid is prepared.

The second case is a flag that gets set while find_steady_way is running. That function probably polls the flag too and comes back with found false. The present code cannot tell this from a search that ran to its end without finding a better way, so it returns shortest. A stop during the first search gives found false, while a stop during the second can give found true. I want one answer for both, and found false is the safer one, because a way from an unfinished comparison may not be the best one.

I considered giving hero_way a separate stopped mark, but that type belongs to another header and many places use it. It is also unnecessary: the description of the stop flag already says that the result of a stopped check is incomplete and is to be thrown away. A caller that set the flag knows that it did, so an empty way is enough. Inside this file, a bool returned by tell carries the same information between the stages.

In the breadth-first loop I move the poll in front of the arrival check and make it fire when head is a multiple of 4096. Head 0 now counts, so a stop that came in while the grids were being prepared is seen before the first state is examined. The interval stays at 4096 states, so the cost of polling in a long search stays practically the same. One more poll sits between the two prepare_grid calls, because each of them works through a whole grid. I give the interval a name, since the bare 4095 says little about its purpose.

The telling needs polls as well. way_in_words has to decide which keys and lengths matter, so it probably replays the way many times and is likely the more expensive half of tell. I poll on entry, again between the replay and the wording, and once more at the end, so that find_way learns whether the way was told with no stop seen. I leave replay_way and way_in_words themselves alone. Each of them works on one way of limited length, so a stop waits at most for the call in progress.

For calls without a stop nothing changes. search_stopped is then false at every poll, tell always returns true, and the branches run in the same order with the same arguments. The not-found case used to return the search's own untouched hero_way, and it now returns a fresh one, which holds the same values. The final comparison with to_beat stays as it is, so equal ranks still go to the shortest way.

Among the callers, the editor's analysis asks again with premise::anywhere when the way from the start is not found. After a stop, that second call now ends at its first poll, so the fallback costs next to nothing. The reach check also calls find_way. It must already cope with found false, since a stop in a long search produces that today, but it is worth checking that it does not read records before looking at found.

A test should set the flag through search_stop_scope before calling find_way for a near tile and expect found to be false and records to be empty, for both premises. A second test should run the same grid and tile with an unset flag and with no scope at all, and expect identical records and words. A stop in the middle of a stage depends on timing between threads, so a test of that should only demand that the call returns, not at which poll it ends.

@@ -1,6 +1,8 @@
 // The way to a tile: the shortest of all, found by a breadth-first search
 // over the hero's states in two layers, before the load (the built-in room)
-// and after it, unless a way of whole instructions ranks better.
+// and after it, unless a way of whole instructions ranks better. Asked to
+// stop (search_stop.h), it ends at the next poll and tells no way at all: a
+// way from an unfinished search may not be the best.
 #include "level/way.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr std::uint32_t loaded = 1u << 31; // the layer after the load
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 constexpr std::uint8_t with_l = 16; // the step held L
+constexpr std::size_t states_per_poll = 4096; // between two looks at the stop
 
 struct layered_search {
     const hero_space &space;
@@ -40,10 +43,13 @@
 };
 
 // The fewest steps from the game's start to the tile, whatever the timing.
+// Not found, too, when asked to stop before the search is through.
 hero_way find_shortest_way(const maze_grid &grid, premise from, int column, int row) {
     hero_way way;
     const hero_space &space = the_hero_space();
     const prepared_grid before = prepare_grid(space, initial_map);
+    if (search_stopped())
+        return way;
     const prepared_grid after = prepare_grid(space, grid);
     const auto arrives = [&](std::uint32_t state) {
         return (state & loaded) && in_tile_window(space.x_of(state & ~loaded),
@@ -59,12 +65,14 @@
     std::uint32_t to[16];
     std::size_t goal = none;
     for (std::size_t head = 0; head < s.queue.size() && goal == none; head++) {
+        // Head 0 polls as well: the stop may have come while the grids were
+        // made ready, and a near tile is found long before the next poll.
+        if (head % states_per_poll == 0 && search_stopped())
+            return way;
         if (arrives(s.queue[head])) {
             goal = head;
             break;
         }
-        if ((head & 4095) == 4095 && search_stopped())
-            break;
         const std::uint32_t state = s.queue[head];
         const bool is_loaded = state & loaded;
         step_every_way(space, is_loaded ? after : before, state & ~loaded, to);
@@ -92,13 +100,19 @@
     return way;
 }
 
-// A way told and judged: its places, its words, its step-exact parts.
-void tell(const maze_grid &grid, hero_way &way, int column, int row) {
+// A way told and judged: its places, its words, its step-exact parts. False
+// when asked to stop meanwhile: the way may then be told in part only.
+bool tell(const maze_grid &grid, hero_way &way, int column, int row) {
+    if (search_stopped())
+        return false;
     for (std::size_t i = 0; i < way.records.size(); i++)
         if (way.records[i].reload)
             way.load_step = i;
     way.places = replay_way(grid, way.records);
+    if (search_stopped())
+        return false;
     way.words = way_in_words(grid, way, column, row);
+    return !search_stopped();
 }
 
 } // namespace
@@ -106,15 +120,22 @@
 hero_way find_way(const maze_grid &grid, premise from, int column, int row) {
     if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS)
         return hero_way{};
-    // Where the search over every state finds no way, there is none.
+    if (search_stopped())
+        return hero_way{};
+    // Where the search over every state runs to its end and finds no way,
+    // there is none.
     hero_way shortest = find_shortest_way(grid, from, column, row);
-    if (!shortest.found)
-        return shortest;
-    tell(grid, shortest, column, row);
+    if (!shortest.found || !tell(grid, shortest, column, row))
+        return hero_way{};
     const way_rank to_beat = rank_of(shortest);
     hero_way steady = find_steady_way(grid, from, column, row, to_beat);
+    // Cut short, the steady search says nothing about the shortest way's
+    // rank: neither way is told.
+    if (search_stopped())
+        return hero_way{};
     if (!steady.found)
         return shortest;
-    tell(grid, steady, column, row);
+    if (!tell(grid, steady, column, row))
+        return hero_way{};
     return rank_of(steady) < to_beat ? steady : shortest;
 }
